Make the real-window tests cope with child processes that fail while starting. If the program exits or crashes before its window or its first cells appear, the start-up checks still sit out their full 30 seconds, then report only that something was not found. An Xvfb that quits at once costs five seconds per display number, and a headless picture run that hangs blocks the test indefinitely. Such failures should end promptly, or within a limit for the picture run. The program's start-up messages should say how it ended, and a program that never paints should not be left running.

The start-up checks treat the child process as if it were always alive. In the first test the program is spawned, then a `WaitFor` polls for the title "Zorvel - Zorvel1" for up to 30000 ms, and a second one polls the frame buffer for the blue cell for another 30000 ms. Neither looks at the process. `RunningProgram::Start` has the same pair of waits with the same limits. A program that is already gone can satisfy neither condition, so all that time is wasted.

Take a program that exits with code 1 right after it starts. Today the title wait runs for 30 seconds and reports "no main window with the first document". The paint wait then runs for another 30 seconds and reports that the cells were not found. That is a minute spent, and neither message says that the process ended. With the new waits, the first poll after the exit collects the status, and the message becomes "no main window with the first document (the process ended with exit code 1)". The second wait then fails on its first poll. A crash with signal 11 is reported in the same way, with the signal number in place of the exit code.

The cause is that the wait only knows a condition and a limit. I therefore want a second wait, `WaitWhileRunning`, which also takes the pid and is built on top of `WaitFor`. On each poll it first calls `waitpid` with `WNOHANG`. If the process has ended, the wait stops and returns false; otherwise the condition decides as before. Asking about the process first matters, because a leftover on the screen or in the file system should not count as success once the process that made it is gone.

Reaping has a consequence: after `waitpid` has returned the status, the number no longer belongs to our child and the system may reuse it. The helper therefore sets the caller's pid to -1, which is why it takes the pid by reference. This also makes a later wait on the same variable return false immediately, and it keeps the text describing the first ending. The existing cleanup through `Stop` then receives -1. It probably ignores such a value, since it already has to cope with a failed spawn, but I will check that.

I considered adding the pid to `WaitFor` itself, but the waits after start-up are outside this task, and they would need an extra argument. Putting the `waitpid` call into every condition lambda would also work. It would, however, repeat the status decoding and the reset of the pid at each place, and a forgotten reset would be hard to notice. One helper keeps that logic together.

`XServer::Start` has the same weakness on a smaller scale. If another server takes the display number between the check for a free number and the spawn, Xvfb quits, yet the code waits the full 5000 ms before moving on. With `WaitWhileRunning` the attempt is abandoned about one polling interval after the exit. The explicit `m_pid > 0` test becomes redundant, because the helper returns false for a pid that is not positive. No message is needed there, so the parameter for the ending is optional.

`HeadlessBlueCell` has the opposite problem. Its `waitpid` with no options blocks until the picture run ends, so a run that hangs stops the whole test program. `testsupport::WaitForExit` already does what is needed: it returns the exit code, or kills the process and returns false when the limit passes or a signal ended it. I choose 60000 ms, twice the limit used for the real window, because this is only a guard against a hang and should not fail a slow instrumented build. A nonzero exit code still means that there is no picture.

There is one more start-up path in the first test. If the program stays alive but never paints the Standard section, `ASSERT_TRUE(painted)` returns from the test before any later cleanup, and the program is left running. Stopping it just before the assertion closes that path. When the process has already ended, the pid is -1 at that point and there should be nothing to stop. The assertion itself stays as strict as it is.

For a healthy program the results do not change. The title and paint conditions are the same expressions with the same limits, and the ending text stays empty, so a timeout with a living process prints the same message as today. The only extra cost is one non-blocking system call per poll.

These paths only run when a child misbehaves, so a normal run cannot show them. The existing tests pin down that a normal start still passes. To check the failure paths by hand, I would point the spawn at a command that exits at once and at one that sleeps. The first should fail quickly and give its exit code, and the second should leave no process behind.

@@ -66,6 +66,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return condition();
+}
+
+// How a process went, from its wait status, as the tail of a failure message.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (the process was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (the process ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// WaitFor for something the process has to bring about: false as soon as the process
+// has ended, for it will not come any more. The ended process is reaped, pid becomes
+// -1 and ending (may be null) tells how it went; else ending is left alone.
+bool WaitWhileRunning(pid_t& pid, const std::function<bool()>& condition, int milliseconds,
+                      std::string* ending = nullptr)
+{
+    const bool met = WaitFor(
+        [&] {
+            int status = 0;
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                if (ending)
+                    *ending = Ending(status);
+            }
+            return pid <= 0 || condition();
+        },
+        milliseconds);
+    return met && pid > 0;
 }
 
 // An Xvfb on a free display number, writing its screen to a file in XWD format.
@@ -89,7 +117,8 @@
             m_pid = Spawn({"Xvfb", m_display, "-screen", "0", "1280x1024x24", "-fbdir", m_dir.string(), "-nolisten",
                            "tcp"},
                           {});
-            if (m_pid > 0 && WaitFor([&] { return fs::exists(socket) && fs::exists(FrameBuffer()); }, 5000))
+            // A server that quits at once (the number was taken meanwhile) is not waited for.
+            if (WaitWhileRunning(m_pid, [&] { return fs::exists(socket) && fs::exists(FrameBuffer()); }, 5000))
                 return true;
             Stop(m_pid);
         }
@@ -353,8 +382,9 @@
     // Leak checking is the test programs' business; the picture run only draws.
     pid_t pid = Spawn({ZORVEL_PROGRAM, "--screenshot", png},
                       {"XDG_CONFIG_HOME=" + config.Path(), "DISPLAY=", "ASAN_OPTIONS=detect_leaks=0"});
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A run that hangs is killed at the limit and counts as no picture.
+    int exitCode = 0;
+    if (pid <= 0 || !testsupport::WaitForExit(pid, 60000, &exitCode) || exitCode != 0)
         return false;
     HeadlessScreen headless;  // a window system for reading the picture back
     Screen picture;
@@ -378,20 +408,24 @@
                                              "XDG_CONFIG_HOME=" + config.Path(), "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_GT(program, 0);
     XLib::TopLevel main{};
-    EXPECT_TRUE(WaitFor([&] { return FindTitle(x, "Zorvel - Zorvel1", &main); }, 30000))
-        << "no main window with the first document";
+    std::string ending;  // how the program ended, should it not live to show its window
+    EXPECT_TRUE(WaitWhileRunning(program, [&] { return FindTitle(x, "Zorvel - Zorvel1", &main); }, 30000, &ending))
+        << "no main window with the first document" << ending;
     // The Standard section on the real screen: the blue cell (2,5) and the light
     // grey heading row above it, where the headless picture has them. A document
     // window that were not maximised would move them by its frame and caption.
     Screen screen;
     int blueLeft = 0, blueBottom = 0, greyLeft = 0, greyTop = 0;
-    const bool painted = WaitFor(
+    const bool painted = WaitWhileRunning(
+        program,
         [&] {
             return screen.Read(server.FrameBuffer()) && screen.FindBlueCell(&blueLeft, &blueBottom) &&
                    screen.FindBlock(0xF0F0F0, 60, 3, &greyLeft, &greyTop);
         },
-        30000);
-    ASSERT_TRUE(painted) << "the Standard section's cells were not found on the screen";
+        30000, &ending);
+    if (!painted)
+        Stop(program);  // the assertion leaves the test here
+    ASSERT_TRUE(painted) << "the Standard section's cells were not found on the screen" << ending;
     EXPECT_EQ(blueLeft - main.x, expectLeft);
     EXPECT_EQ(blueBottom - main.y, expectBottom);
     // Maximised, only the client edges (at most 3 pixels) stand between the frame's
@@ -432,9 +466,12 @@
         pid = Spawn({ZORVEL_PROGRAM}, {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11",
                                        "XDG_CONFIG_HOME=" + config.Path(), "ASAN_OPTIONS=detect_leaks=0"});
         EXPECT_GT(pid, 0);
-        EXPECT_TRUE(WaitFor([&] { return FindTitle(x, "Zorvel - Zorvel1", &main); }, 30000)) << "no main window";
-        const bool painted = WaitFor([&] { return Read() && screen.FindBlueCell(&blueLeft, &blueBottom); }, 30000);
-        EXPECT_TRUE(painted) << "the Standard section was not found on the screen";
+        std::string ending;
+        EXPECT_TRUE(WaitWhileRunning(pid, [&] { return FindTitle(x, "Zorvel - Zorvel1", &main); }, 30000, &ending))
+            << "no main window" << ending;
+        const bool painted = WaitWhileRunning(
+            pid, [&] { return Read() && screen.FindBlueCell(&blueLeft, &blueBottom); }, 30000, &ending);
+        EXPECT_TRUE(painted) << "the Standard section was not found on the screen" << ending;
         return pid > 0 && painted;
     }
     bool Read() { return screen.Read(server.FrameBuffer()); }
